A filter design given a zero, negative or NaN Q, or a gain or sample rate that is not finite, currently returns coefficients that are NaN, infinite or unstable. A running filter that takes them up can output NaN or grow without bound, and its feedback keeps the damage. Such a design should return a section that passes the signal through unchanged, while usable designs keep their exact coefficients.

Normalized divides five raw coefficients by a0 and returns the quotients whatever they are. Nothing there asks whether a0 is zero or infinite, or whether the resulting section can run at all. Peaking shows how a bad value gets that far: alpha is std::sin(w0) / (2.0 * q), and the only protection is a comment saying that q must not be zero. The consequence outlasts the bad parameter, because BiquadState keeps its last two outputs. One NaN output feeds back into every later one, even after good coefficients arrive, until the state is cleared.

Take a peaking band with q = 0. alpha is infinite, and since it enters both numerator and denominator, b0 and a0 both reach Normalized as infinity and c.b0 becomes NaN. Now take q = -1 at 12000 Hz, a rate of 48000 and 0 dB. alpha is -0.5, so a0 is 0.5 and the raw a2 is 1.5, which gives a normalized a2 of 3. Every number is finite, yet a2 is the product of the two poles, so at least one pole lies outside the unit circle and the section's response grows. In both cases the new check rejects the section, and Normalized returns a default BiquadCoefficients with b0 = 1 and the rest zero.

I put the check after the division because that is where a bad Q, gain or rate shows itself, whichever parameter caused it. The obvious alternative is to clamp q, in the way ClampDesignFrequency clamps the frequency. That would need a floor that nobody has chosen, and it would do nothing for an infinite gain or a NaN rate. The identity section needs no such choice: it is already the default state of the struct, and IsIdentity recognises it. A function that returns coefficients by value has no other channel for an error, and an exception would be a poor fit for code that probably runs while audio is playing.

The bound on a2 has to be inclusive. With a positive Q the normalized a2 is (1 - x) / (1 + x) for some positive x, so its magnitude stays below 1 mathematically but can round to exactly 1 when x is extremely small or large. Rejecting 1 would change the result for such extreme but legitimate designs, so only magnitudes above 1 are refused. A negative Q so extreme that rounding gives exactly 1 also passes, which I accept. First-order sections have a2 = 0, so for them only the finiteness test matters. A section that passes is returned as computed, so ordinary designs keep their coefficients bit for bit.

The warning in Peaking becomes out of date and should state the fallback instead. Tests should pin down that Peaking returns an identity section for q of 0, -1 and NaN, and for an infinite gain. The same Q values are worth trying on the pass filters, along with a NaN rate. A final case should confirm that an ordinary positive Q still yields the requested gain at the centre frequency.

@@ -29,6 +29,18 @@
 namespace biquad {
 namespace {
 
+// Whether a designed section is fit to run. A zero or NaN Q, or a gain or rate that is not finite,
+// leaves NaN or infinity in the coefficients. A negative Q can leave them finite, but it pushes a2,
+// the product of the poles, beyond 1 in magnitude, and the output would grow without bound.
+bool CanRun(const BiquadCoefficients& c) {
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+                        std::isfinite(c.a2);
+    // Exactly 1 is allowed: a valid design with an extreme Q can round to it.
+    return finite && std::abs(c.a2) <= 1.0;
+}
+
+// Divides out a0. A section that cannot run is replaced by the identity, which passes the signal
+// through: a single NaN output would otherwise stay in the filter's feedback until it is cleared.
 BiquadCoefficients Normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
     BiquadCoefficients c;
     c.b0 = b0 / a0;
@@ -36,7 +48,7 @@
     c.b2 = b2 / a0;
     c.a1 = a1 / a0;
     c.a2 = a2 / a0;
-    return c;
+    return CanRun(c) ? c : BiquadCoefficients{};
 }
 
 double Omega(double rate, double hz) { return 2.0 * std::numbers::pi * ClampDesignFrequency(rate, hz) / rate; }
@@ -65,7 +77,8 @@
 BiquadCoefficients Peaking(double rate, double hz, double gainDb, double q) {
     // The square root of the linear gain: the numerator takes a and the denominator 1 / a, so the
     // peak reaches a * a. At 12 dB a is about 2 and the peak about 4. Negating gainDb swaps
-    // numerator and denominator, so a cut exactly undoes the equal boost. q must not be zero.
+    // numerator and denominator, so a cut exactly undoes the equal boost. q must be positive: for
+    // zero, negative or NaN values Normalized falls back to the identity section.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = Omega(rate, hz);
     const double alpha = std::sin(w0) / (2.0 * q);
